When two overlapping obstacles merge during the graph build, their union can close a ring around a third obstacle. If that third one comes later in the list it is removed, but if it comes before both of them it stays as an obstacle of its own. Its corners are then entered as graph corners, although they lie inside solid ground. The result should not depend on list order: an obstacle that a union encloses should be gone wherever it stood. Distant earlier obstacles should not cost an outline comparison each time a union forms.

The merge step compares obstacle `a` with a later obstacle `b`. If one lies inside the other, the inner one is removed. If they overlap, `p->unionWith(*q)` makes `p` the union, `b` is removed, and `b` goes back to `a + 1` so that the union meets every later obstacle again. Nothing takes the union back to the obstacles before `a`.

For most unions that is fine. An obstacle before `a` has already had its turn against everything behind it, so it crosses neither part of the new union. The exception comes from `unionWith`, which is documented to keep only the outer outline. Two shapes that each leave an obstacle outside can together form a ring around it, and the outer outline of that ring contains it. Enclosure is therefore a relation that can first appear with the union, after the earlier obstacle's turn has passed.

A small example shows it with no inflation. Obstacle 0 is the square from (4, 4) to (6, 6). Obstacle 1 is a U with corners (0, 0), (10, 0), (10, 10), (8, 10), (8, 2), (2, 2), (2, 10) and (0, 10). Obstacle 2 is a bar from (-1, 9) to (11, 12) that closes the top of the U. The square lies in the notch, so it is related to neither of the other two.

At present the machine reaches `a` = 1 and `b` = 2, unites the U with the bar and removes index 2. It then sets `b` to 2, which equals the new count, so `a` moves to 2 and the state changes to `kBuildCorners`. Two obstacles are left: the square and a union with eight outer corners. `cornersStep` therefore appends twelve corners, four of which lie inside the union. With the list in the order U, bar, square, the union is at index 0, meets the square at index 1 and removes it, so only eight corners are appended. The same map gives two different graphs.

The surplus corners are not free. The graph keeps its adjacency and edge weights in matrices over all nodes, so each node adds a row and a column. Those corners are probably joined to each other along their own outline, in which case the removal of nodes without edges does not catch them. No useful path can visit them, because everything inside the union counts as blocked.

The simplest remedy would be to set `a` back to 0 after a union. That repeats every settled pair among the earlier obstacles, although only the union has changed. The other obvious place is a cleanup pass over all pairs once merging ends, but it would compare everything again, even on maps where nothing merged. I prefer to take just the union back over the obstacles before it, straight after it forms.

This needs a record of where the walk stands between two calls of `buildStep`, and the two existing indices can hold it. In the ordinary pass `b` is always above `a`, so `b` below `a` is free to mean that the walk back is under way. After a union I set `b` to `a - 1` and let it run down. Once it drops below 0, it returns to `a + 1` and the comparison with later obstacles goes on as it does today. The class needs no new field or state.

Removing an earlier obstacle moves the union down by one place, so `a` must be decremented with each removal. The obstacles below `b` keep their indices, so going on with `b - 1` is right in both cases. Take two enclosed squares at indices 0 and 1 and the parts of the ring at 2 and 3. The union forms at `a` = 2, and `b` becomes 1. The first step removes index 1 and leaves `a` = 1 and `b` = 0, and the next removes index 0 and leaves the union alone at index 0.

The walk could become costly on a map with many unions, because each one would compare its outline with every obstacle before it. Bounding boxes settle most of those cases: an obstacle whose box does not meet the union's box cannot lie inside it. I use `intersectsBox` rather than a strict containment test of the boxes. A box stores width and height, so its far side is a rounded sum, and a containment test could wrongly reject an obstacle that shares the union's extreme coordinate. Overlap is looser, and `getRelation` still makes the decision.

`cornersStep` already makes one box per obstacle, but that is after the merging. I move this work into `inflateStep`, which appends the box once an obstacle has its final inflated points. From then on the list of boxes has to run parallel to `obstacles`. So every removal during the merge takes the box along, and a union has its box computed anew from its new outline. `cornersStep` then only reads the box for the bounds, and the tree receives the same values as before. I rely on `obstacleBoxes` being empty when inflation starts, which should be checked against `prepareBuild`.

The box in the list is assigned in place after a union instead of being exchanged for a new object. The array owns its elements, and its plain `set` probably does not delete the one it overwrites, so a replacement could leak. Assignment avoids the question. The polygon that is united away and its box both go through `remove`, as the polygon does now.

I leave the ordinary comparison of later pairs without a box test. It would be tempting to skip distant pairs there too, but `getRelation` may treat outlines that nearly touch as crossing, and a box test without the same tolerance could change which obstacles merge. In the walk back there is no such risk, because it acts only on `otherInside`. It ignores `overlap` there, since the earlier obstacle crossed neither part of the union.

Each call still does a bounded amount of work. One step of the walk passes over any run of distant boxes and compares at most one pair of outlines. The walk starts only after a union, which has already shortened the list by one, so the machine still comes to its end. A union at index 0 has nothing before it: `b` becomes -1, and the next step goes straight on to index 1.

In the first example the new code sets `b` to 0 after the union. The boxes meet, the square is found inside, and it is removed. One obstacle with eight corners remains, as in the other list order. If the square stood at (100, 100) instead, its box would miss the union's box, no outlines would be compared in the walk, and both obstacles would stay. Hosts that build such maps will see fewer obstacles and different node indices, which is the intended difference.

A test should build the U, bar and square with the square first, in the middle and last, and expect one obstacle and the same eight corners each time. A second test with two enclosed squares in front pins down the index shift, and a distant square in front must survive. It is also worth calling `validate` on a larger map where several unions form, and checking that the tree finds each remaining obstacle, because that would reveal boxes out of step with their polygons.

@@ -1,11 +1,13 @@
 // The build machine of the visibility graph: it inflates the obstacles, merges
-// those that overlap, enters them in the static quad tree, joins their corners
+// those that overlap, drops those that lie inside another one wherever they
+// stand in the list, enters the rest in the static quad tree, joins their corners
 // by free lines, drops the corners that no line reaches or that lie outside
 // the border, and sorts the corners into the index from position to node.
 //
 // Every state does a bounded piece of work and the machine runs to its end:
-// the merge step removes an obstacle or moves on to the next pair, and node
-// removal walks the node indices downwards once.
+// the merge step removes an obstacle or moves on to the next pair, its walk
+// back over earlier obstacles follows only a union (which has removed one), and
+// node removal walks the node indices downwards once.
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,51 @@
   for (int i = polygon.getCount() - 1; i >= 0; --i) {
     if (!isFinite(polygon.at(i))) polygon.remove(i);
   }
+}
+
+// From the inflation to the end of the build, `obstacleBoxes` holds the box of
+// each obstacle at the obstacle's own index. The functions below keep the two
+// lists parallel while obstacles merge.
+KX_AABox2D* getObstacleBox(const KX_VisibilityGraph& graph, int index) {
+  return static_cast<KX_AABox2D*>(graph.obstacleBoxes.at(index));
+}
+
+void removeObstacle(KX_VisibilityGraph& graph, int index) {
+  graph.obstacles.remove(index);
+  graph.obstacleBoxes.remove(index);
+}
+
+// Obstacle `into` becomes its union with obstacle `from`, which goes.
+void uniteObstacles(KX_VisibilityGraph& graph, int into, int from) {
+  KX_Polygon2D* polygon = graph.obstacles.getPolygon(into);
+  polygon->unionWith(*graph.obstacles.getPolygon(from));
+  *getObstacleBox(graph, into) = KX_VisibilityGraph::getBoundingBox(*polygon);
+  removeObstacle(graph, from);
+}
+
+// One step of the walk back that follows a union. Obstacle A is the union, and
+// B runs down over the obstacles before it. Those crossed neither part of the
+// union, but its outer outline may enclose them, as when two parts close to a
+// ring.
+//
+// Passes over the obstacles whose box lies clear of the union's box and
+// compares outlines with the first other one. An enclosed obstacle goes, and
+// the union moves down by one place. B is below 0 once the walk is over.
+void walkBackStep(KX_VisibilityGraph& graph) {
+  int& a = graph.buildIndexA;
+  int& b = graph.buildIndexB;
+  const KX_AABox2D* unionBox = getObstacleBox(graph, a);
+  while (b >= 0 && !unionBox->intersectsBox(*getObstacleBox(graph, b))) --b;
+  if (b < 0) return;
+  bool overlap = false;
+  bool insideOther = false;
+  bool otherInside = false;
+  graph.obstacles.getPolygon(a)->getRelation(*graph.obstacles.getPolygon(b), overlap, insideOther, otherInside);
+  if (otherInside) {
+    removeObstacle(graph, b);
+    --a;
+  }
+  --b;
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
     // Inflating a degenerate outline can leave no finite point: the obstacle goes.
     obstacles.remove(buildIndexB);
   } else {
+    // The points are final unless the obstacle merges with another one.
+    obstacleBoxes.append(new KX_AABox2D(getBoundingBox(*obstacle)));
     ++buildIndexB;
   }
   if (buildIndexB < obstacles.getCount()) return;
@@ -158,27 +207,34 @@
 }
 
 // One pair: the inner of two nested obstacles goes, two overlapping ones
-// become their union, which then meets every later obstacle again.
+// become their union. The union first walks back over the earlier obstacles to
+// drop those it encloses, then meets every later obstacle again. B lies above A
+// in the ordinary pass and below A during the walk back.
 void KX_VisibilityGraph::mergeStep() {
   int& a = buildIndexA;
   int& b = buildIndexB;
-  KX_Polygon2D* p = obstacles.getPolygon(a);
-  KX_Polygon2D* q = obstacles.getPolygon(b);
-  bool overlap = false;
-  bool insideOther = false;
-  bool otherInside = false;
-  p->getRelation(*q, overlap, insideOther, otherInside);
-  if (insideOther) {
-    obstacles.remove(a);
-    b = a + 1;
-  } else if (otherInside) {
-    obstacles.remove(b);
-  } else if (overlap) {
-    p->unionWith(*q);
-    obstacles.remove(b);
-    b = a + 1;
+  if (b < a) {
+    walkBackStep(*this);
+    if (b < 0) b = a + 1;
   } else {
-    ++b;
+    KX_Polygon2D* p = obstacles.getPolygon(a);
+    KX_Polygon2D* q = obstacles.getPolygon(b);
+    bool overlap = false;
+    bool insideOther = false;
+    bool otherInside = false;
+    p->getRelation(*q, overlap, insideOther, otherInside);
+    if (insideOther) {
+      removeObstacle(*this, a);
+      b = a + 1;
+    } else if (otherInside) {
+      removeObstacle(*this, b);
+    } else if (overlap) {
+      uniteObstacles(*this, a, b);
+      // Starts the walk back; -1 if the union is the first obstacle.
+      b = a - 1;
+    } else {
+      ++b;
+    }
   }
   int count = obstacles.getCount();
   if (b < count) return;
@@ -191,12 +247,12 @@
   }
 }
 
-// The box of obstacle B for the tree, and its corners as the next nodes: a
-// node's index is the place of its corner in the list of all corners.
+// The box of obstacle B widens the bounds of the tree, and its corners are the
+// next nodes: a node's index is the place of its corner in the list of all
+// corners.
 void KX_VisibilityGraph::cornersStep() {
   const KX_Polygon2D* obstacle = obstacles.getPolygon(buildIndexB);
-  KX_AABox2D* box = new KX_AABox2D(getBoundingBox(*obstacle));
-  obstacleBoxes.append(box);
+  const KX_AABox2D* box = getObstacleBox(*this, buildIndexB);
   if (box->x < boundsMin.x) boundsMin.x = box->x;
   if (box->y < boundsMin.y) boundsMin.y = box->y;
   if (box->x + box->width > boundsMax.x) boundsMax.x = box->x + box->width;
@@ -216,7 +272,7 @@
   KX_AABox2D box(boundsMin.x, boundsMin.y, boundsMax.x - boundsMin.x, boundsMax.y - boundsMin.y);
   staticTree = new QV_QuadTree(box, levels, 0);
   for (int i = 0; i < obstacles.getCount(); ++i) {
-    const KX_AABox2D* obstacleBox = static_cast<const KX_AABox2D*>(obstacleBoxes.at(i));
+    const KX_AABox2D* obstacleBox = getObstacleBox(*this, i);
     staticTree->addObject(obstacles.at(i), KX_Point2D{obstacleBox->x, obstacleBox->y},
                           KX_Point2D{obstacleBox->width, obstacleBox->height});
   }
